The JSON from `vellix-cli fetch` gives the pen's quality class for single characters only. To find out which scans are worth checking or scanning again, a script has to walk every character and tally the classes itself.

Please have the JSON state this directly, for each scan and for the fetch as a whole: `qualityCounts`, the number of characters in each quality class from 0 (bad) to 3 (very good), and `lowestQuality`, the worst class that occurs, or null if there is none. The existing JSON fields and the other output formats should stay as they are.

The JSON output is the one format meant for a program to read, and it already carries the pen's judgement of its own reading. Each character object gets `quality`, taken from the top two bits of the attribute byte, next to `size` and the whole `attribute`. What is missing is any statement above the level of the character. A scan object holds its text and its characters, and the root holds the text and the scans, so the question "was this scan read well?" can only be answered by walking the `characters` array.

That question is probably the first one a script asks. A line of text with a class 0 character in it deserves a second look, and a line entirely in class 3 does not. The loop that builds the JSON already visits each character of each scan with its attribute byte in hand, so the tally costs next to nothing there, while every consumer would otherwise write the same nested loop.

I want two values at each level. `qualityCounts` is an array of four numbers indexed by class, which keeps the full distribution and lets a consumer apply its own threshold. `lowestQuality` is the worst class that occurs, which is enough for a simple filter. I considered a single "doubtful" flag, but that would fix a threshold in the output that the pen's format does not define. An average would be worse, because one bad character in a long scan would vanish in it. The names differ from the per-character `quality` on purpose, so that one key does not mean a number in one place and something else in another.

The counting belongs in a small class in the anonymous namespace, `QualityCounts`, because the same state and the same two output keys are needed twice. One instance lives inside the scan loop and starts at zero for every scan. Another, `allCounts`, lives outside the loop and takes in each scan's counts once that scan is finished. Adding up the scans, instead of counting each character twice, ensures that the root's numbers are always the sum of the scans' numbers.

The attribute can be -1, which `CharAttributes` defines as a character the pen did not send, such as the separator between scans. `RecordedText` gives separators no scan, so they probably never appear in a scan's range. Still, -1 shifted right by six is -1, and that must not become an array index, so `addCharacter` ignores negative values. This is also the right meaning, since a character the pen never judged has no quality. For a real attribute byte, 0 to 255, the shift gives 0 to 3, which fits the four counters exactly.

Take a fetch with two scans. The first is "Hi" with attributes 194 and 66, and the second is a single character with attribute 194. Today the characters carry `quality` 3, 1 and 3, and neither the scan objects nor the root say anything more about quality. With the new fields the first scan also has `qualityCounts` [0, 1, 0, 1] and `lowestQuality` 1, and the second has [0, 0, 0, 1] and 3. The root has [0, 1, 0, 2] and 1.

A fetch that brings no scans needs a defined answer too. The loop does not run, so the root gets `qualityCounts` [0, 0, 0, 0]. For `lowestQuality`, 0 would be wrong because it would claim a bad character, and 3 would claim a very good one. A default-constructed `QJsonValue` is null, so I start from that and replace it with the first class whose count is above zero. Keeping the key present with null is easier on a consumer than leaving it out.

The change only adds keys. The values already set on the character, scan and root objects keep their names and contents, and a reader that looks up keys by name is unaffected. A consumer comparing the whole JSON byte for byte would notice the new fields, which is inherent in the request. The session code obtains its bytes from `formatFetch`, whose signature does not change, and the text, RTF and HTML outputs do not go through `json`. One thing to keep in mind is that `FetchFacts::characters` is the link's own count of added characters, so it may include separators and need not equal the sum of the root's `qualityCounts`.

A test should pin down the two-scan example above, including the fact that the second scan's counts do not carry over from the first. It should also check an empty recording for four zeros and a null `lowestQuality`, and a recording with a separator between two scans to show that the separator is not counted. Attribute bytes 0, 63, 64 and 255 are good boundary values, because they belong to classes 0, 0, 1 and 3.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextDocument>
+
+#include <array>
 
 namespace vellix::cli {
 
@@ -24,13 +27,50 @@
     return plain.toUtf8();
 }
 
+// How many characters the pen read in each of its quality classes, 0 (bad) to 3 (very good).
+class QualityCounts {
+public:
+    void addCharacter(int attribute)
+    {
+        // -1 stands for a character the pen did not send; it has no quality.
+        if (attribute >= 0)
+            ++counts_[attribute >> 6];
+    }
+
+    void addScan(const QualityCounts& scan)
+    {
+        for (std::size_t i = 0; i < counts_.size(); ++i)
+            counts_[i] += scan.counts_[i];
+    }
+
+    // Sets "qualityCounts", one number per class from 0 to 3, and "lowestQuality", the worst
+    // class that occurs, or null when no character was counted.
+    void writeTo(QJsonObject& object) const
+    {
+        QJsonArray counts;
+        QJsonValue lowest; // null until a class with characters is found
+        for (int quality = 0; quality < static_cast<int>(counts_.size()); ++quality) {
+            counts.append(counts_[quality]);
+            if (lowest.isNull() && counts_[quality] > 0)
+                lowest = QJsonValue(quality);
+        }
+        object[QStringLiteral("qualityCounts")] = counts;
+        object[QStringLiteral("lowestQuality")] = lowest;
+    }
+
+private:
+    std::array<int, 4> counts_{};
+};
+
 QByteArray json(const RecordedText& text, const FetchFacts& facts)
 {
     const auto& chars = text.chars();
     QJsonArray scans;
+    QualityCounts allCounts;
     for (const auto& [first, last] : text.scans()) {
         QString scanText;
         QJsonArray characters;
+        QualityCounts scanCounts;
         for (int i = first; i < last; ++i) {
             const RecordedChar& c = chars[i];
             // Each ch is a single UTF-16 unit, so one QChar per recorded character.
@@ -44,10 +84,13 @@
             one[QStringLiteral("size")] = c.attributes.attribute & 0x03;
             one[QStringLiteral("attribute")] = c.attributes.attribute;
             characters.append(one);
+            scanCounts.addCharacter(c.attributes.attribute);
         }
         QJsonObject scan;
         scan[QStringLiteral("text")] = scanText;
         scan[QStringLiteral("characters")] = characters;
+        scanCounts.writeTo(scan);
+        allCounts.addScan(scanCounts);
         scans.append(scan);
     }
     QJsonObject pen;
@@ -63,6 +106,8 @@
     // The same text the Txt format writes, CRLF breaks included, decoded back from its UTF-8.
     root[QStringLiteral("text")] = QString::fromUtf8(plainText(text.document()));
     root[QStringLiteral("scans")] = scans;
+    // The same two values as in every scan, here over all scans together.
+    allCounts.writeTo(root);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
